The test of the "Add To List?" question only ever types into the Days drop-down, whose list table bears the same name as the element. Shelf Row, whose table is named without the blank, never gets a typed entry, so an entry written to the wrong table would go unnoticed. Please have the test cover both drop-downs, with the same checks on the question, the rows and the text. It should also show that an accepted entry is not asked about again, and that accepted entries are still offered after the inventory is reopened.

The typed-entry test runs a small table of cases, but the drop-down is not part of a case. The loop fetches Element("Days") and reads Rows("Days"), so the three entries, "monday " once and "Mon" twice, all go to the same element. Days is the easy one, because its element name and its table name are the same string. The test therefore cannot tell whether the name is converted when an accepted entry is stored.

Shelf Row is where that conversion matters. The first test already expects a file called ShelfRow.FF2 and expects the element to offer Top, Middle and Bottom, so reading through the converted name is covered. Writing through it is not. If accepting an entry used the element name as it stands, the Days cases would still pass, while an entry accepted in Shelf Row might never reach its table.

I make the element and its table part of each case. The other way is a second test that copies the loop for Shelf Row, but then the question's title and text would have to be kept in step in two places. With two more fields, every check in the loop applies to both drop-downs. I keep the table name as its own field and do not derive it from the element name by stripping blanks, because the expected name should be written out and not computed by the rule under test. The shelf rows now appear in several expectations, so I give them one constant, kShelves, and the first test uses it too with the same three values.

Under the present lines, "Mon" answered with yes gives the seven days followed by "Mon", both in the table and in the element. The new Shelf Row case types "Attic" and answers yes. It expects the question text to begin with "Attic" in quotes, and it expects Top, Middle, Bottom, Attic from both Rows("ShelfRow") and the element's Items(). The same entry answered with no comes just before it and expects the three original rows. In both cases the field still holds "Attic" when the focus has moved on.

The matching rule deserves a little more as well. The drop-down compares trimmed texts and ignores letter case, but the only entry that exercises this is "monday ", which has a trailing blank and a lower-case first letter. I add " FRIDAY ", with a blank on each side and all capitals, and "top " for Shelf Row. Neither may raise a question, and both must stay in the field exactly as typed, because the existing currentText check compares with c.typed.

The cases share one form, so their order counts. A row accepted in one case is still in the list for the next, and I use this on purpose: after "Mon" is accepted, "mon " must pass without a question and leave the eight rows alone. That pins down that an accepted entry counts as part of the list from then on, which the present cases do not check because the accepted "Mon" is the last of them. A comment above the test now states this dependence, so nobody reorders the cases without noticing. The trace message also gains the element name, so a failure says which drop-down it belongs to.

The last gap is what happens after the form is loaded again. Inside the loop, Items() is read from the same element that has just taken the entry, so it says nothing about a fresh load. After the loop I open the inventory again and expect Shelf Row to end with "Attic" and Days to end with "Mon". I also check that Years still runs as YearsFrom2003() gives it, since an entry that landed in another drop-down's list would show there.

Nothing in the program has to change for this. The reopening relies on OpenInventory filling each drop-down from its list table, and FillDropDown is declared for that purpose. It comes after the last ClickCancel, so no half-entered record is probably left on the form at that point. The existing checks all stay, and the three Days cases keep their entries, answers and expected rows.

@@ -10,34 +10,45 @@
 
 using DropDownList = ListFixture;
 
+// The list of the element "Shelf Row", kept in the table "ShelfRow".
+const QStringList kShelves = {"Top", "Middle", "Bottom"};
+
 TEST_F(DropDownList, EachElementOffersItsListTableNamedWithoutBlanks) {
   EXPECT_TRUE(std::filesystem::exists(platform::JoinPath(Form().InventoryFolder(), "ShelfRow.FF2")));
-  EXPECT_EQ(Element("Shelf Row").Items(), (QStringList{"Top", "Middle", "Bottom"}));
+  EXPECT_EQ(Element("Shelf Row").Items(), kShelves);
   EXPECT_EQ(Element("Days").Items(), kDays);
   EXPECT_EQ(Element("Years").Items(), YearsFrom2003());
 }
 
-// Typed into Days in Add mode, then the focus moves on to the text field.
+// Typed into a drop-down in Add mode, then the focus moves on to the text field. The cases share
+// one form, so a row added by one case is in the list for those after it.
 TEST_F(DropDownList, ATypedEntryNotInTheListIsAddedOnlyWhenThePersonAgrees) {
   struct Case {
+    const char* element;
+    const char* table;
     const char* typed;
     bool asks;
     bool answer;
     QStringList rows;
   };
   const Case cases[] = {
-      {"monday ", false, false, kDays},
-      {"Mon", true, false, kDays},
-      {"Mon", true, true, kDays + QStringList{"Mon"}},
+      {"Days", "Days", "monday ", false, false, kDays},
+      {"Days", "Days", " FRIDAY ", false, false, kDays},
+      {"Days", "Days", "Mon", true, false, kDays},
+      {"Days", "Days", "Mon", true, true, kDays + QStringList{"Mon"}},
+      {"Days", "Days", "mon ", false, false, kDays + QStringList{"Mon"}},
+      {"Shelf Row", "ShelfRow", "top ", false, false, kShelves},
+      {"Shelf Row", "ShelfRow", "Attic", true, false, kShelves},
+      {"Shelf Row", "ShelfRow", "Attic", true, true, kShelves + QStringList{"Attic"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + (c.answer ? " yes" : " no"));
+    SCOPED_TRACE(std::string(c.element) + ": " + c.typed + (c.answer ? " yes" : " no"));
     messages->Clear();
     StartAdding();
     if (c.asks) messages->QueueAnswer(c.answer);
-    TInventoryComboBox& days = Element("Days");
-    days.setFocus(Qt::TabFocusReason);
-    days.setEditText(c.typed);
+    TInventoryComboBox& dropDown = Element(c.element);
+    dropDown.setFocus(Qt::TabFocusReason);
+    dropDown.setEditText(c.typed);
     Find<TInventoryTextField>("Note").setFocus(Qt::TabFocusReason);
     ASSERT_EQ(messages->QuestionsAsked().size(), c.asks ? 1u : 0u);
     if (c.asks) {
@@ -46,11 +57,17 @@
                 QString("\"") + c.typed + "\" is not currently in this list.\n\nDo Wish to add it?");
     }
     // Yes appends after the existing rows; the element offers it at once. No keeps the text.
-    EXPECT_EQ(Rows("Days"), c.rows);
-    EXPECT_EQ(days.Items(), c.rows);
-    EXPECT_EQ(days.currentText(), c.typed);
+    EXPECT_EQ(Rows(c.table), c.rows);
+    EXPECT_EQ(dropDown.Items(), c.rows);
+    EXPECT_EQ(dropDown.currentText(), c.typed);
     ClickCancel();
   }
+
+  // Opened again, each element offers the rows added to its own list.
+  ASSERT_TRUE(Form().OpenInventory(kLists, mdEdit));
+  EXPECT_EQ(Element("Shelf Row").Items(), kShelves + QStringList{"Attic"});
+  EXPECT_EQ(Element("Days").Items(), kDays + QStringList{"Mon"});
+  EXPECT_EQ(Element("Years").Items(), YearsFrom2003());
 }
 
 TEST_F(DropDownList, AnEmptiedListSavedLeavesNoRowsAndNoChoicesAfterReopening) {
